The connection editor page tests do more setup work than their checks need. Every parameterised case writes and loads its own copy of the same test language file. The expected page pieces of all cases, with their language texts, are also put together while the test program starts, even when it only lists tests or runs one of them. The parameterised cases should share one loaded language file, and a case's expected pieces should be worked out only when that case runs. Case names, inputs and existing checks must stay as they are, and a case that expects no pieces should fail.

The `ConnectionEditorPage` fixture holds a `LoadedTestLanguage` as the ordinary member `m_language`. GoogleTest constructs a new fixture object for each parameter, so every entry of `kCases` gets its own language. That type writes the test language file, loads it into the process-wide text table and clears the table in its destructor. The file is the same for every case, so all repetitions after the first produce nothing new.

The second cost is in the table itself. `present` is a `QStringList`, so its strings have to exist as soon as `kCases` exists. `kCases` is a namespace-scope array, and so is the string `kEnabled` that it uses. Both are therefore initialised before `main` starts. Each `text(...)` in those lists runs at that point, together with the concatenations around it, whichever tests are selected.

That matters because a test binary is often started for very little. CTest lists the parameter names, and if each test is registered separately, which is probably the case here, the program starts once for the listing and once more per test. Each of those starts builds the pieces of the whole table. The text of a slot depends on the shipped English text, so the first such call probably also reads a file. I still have to check whether that result is kept afterwards.

Take a run that selects only `ENABLED 0`. Today the program first builds `kEnabled`, the long list of the plain IMAP connection, the nine-field list of the attachment case and everything else in the table. Then it uses one piece, the row for slot 150 with the red text of slot 152 and the `enableeditcon` button. With the pieces behind a function, that one row is the only expected piece built, and it is built inside the test body.

Now take a run of the whole suite in one process. At present the plain case, `ENABLED 0` and `ENABLED 7` each write and load a language file, and so does every case after them. With a language that belongs to the suite, the first case triggers one load and the others read the same table. The pages they compare are the same as before, because the slot texts are the same.

For the language I use `SetUpTestSuite` and `TearDownTestSuite`, with a static `std::optional<LoadedTestLanguage>`. `LoadedTestLanguage` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. `reset()` at the end of the suite runs its destructor, which clears the texts and lets the temporary home restore the environment. A function-local static would also load only once, but it would keep the changed environment and the loaded texts alive for the suites that follow.

The two suite functions have to be public. GoogleTest takes their addresses from outside the fixture when it registers a `TEST_P` suite, and its documentation warns that protected ones may not be accessible there. The optional itself can stay protected, because the generated test classes derive from the fixture. The test body still begins by asserting that the language is loaded, so a failed load is still reported in each case that depends on it.

Sharing is only right if no case changes the texts. The cases change a `Connection` that is created anew in each test body, and the page builder receives the connection's values and a locale and returns a string. It probably only reads the language table. No case in `kCases` sets a text, so I see no way for one case to influence another through the shared object.

For the pieces I make `present` a `std::function<QStringList()>`, next to `change`, which is already a function for each case. The obvious alternative is to move the whole table into a function that returns the cases. That would not help enough, because `ValuesIn` needs the complete values when GoogleTest registers the tests, and this happens in every start as well. The delay has to be inside each case, not around the table.

Another option is to store slot numbers and assemble the rows in the test body. That would need a small notation for green and red spans, buttons, partial rows and plain fragments, and the cases would be harder to read than the HTML they describe. A lambda that returns the same list keeps each expectation next to the change that causes it, and none of the expected strings has to be rewritten.

`absent` and `placeholders` stay plain lists. They hold short literals such as `disableeditcon` and `(POP3)` and need no language text, so a function would add noise for almost no gain. `kEnabled` cannot stay a constant, though, since it would still ask for slots 150, 151 and 154 at start-up. It becomes the function `enabledRow()`, which the plain case and `ENABLED 7` call.

Working out the pieces later must not alter them. They are now computed while the shared language is loaded and its temporary home is active, not before `main`. `testLanguageText` takes its placeholders from the shipped English text in the source tree, not from the loaded table, and the separate fixed-texts test already calls `text(slot)` with a loaded language. So slot 152 gives the same text at either moment.

A function leaves one existing risk in place: a future case could return an empty list, and the loop over it would then pass without looking at anything. The test body therefore stores the result in a const local and asserts that it is not empty before the loop. Each present case returns at least one piece, so the assertion holds today. The const local also means the function is called once per test and the loop does not detach the list.

No additional case is needed for the page itself, because its behaviour is not touched. The existing table should pin the result: the same parameter names, the same inputs, and the same present, absent and placeholder expectations. I want to run the suite as a whole, a single case by filter, and a shuffled order, since these exercise the shared language and the delayed pieces in different ways. I claim no particular saving in time, only that the repeated loads and the unused pieces are gone.

@@ -72,20 +72,29 @@
 {
     const char* name;
     std::function<void(Connection&)> change;
-    QStringList present;  // pieces of the page
+    // Pieces of the page. A function, so that only the case that runs builds its texts; the table
+    // itself is built at every start of the program, also for a mere listing of the tests.
+    std::function<QStringList()> present;
     QStringList absent;
     QStringList placeholders = {};  // "#X#" of the values, shown as text and never filled
 };
 
 class ConnectionEditorPage : public ::testing::TestWithParam<EditorCase>
 {
+public:
+    // One language file serves all cases: no case changes a text, so writing and loading it again
+    // for each of them would only cost time.
+    static void SetUpTestSuite() { s_language.emplace(); }
+    // Clears the texts and gives the environment back before the next suite.
+    static void TearDownTestSuite() { s_language.reset(); }
+
 protected:
-    LoadedTestLanguage m_language;
+    static inline std::optional<LoadedTestLanguage> s_language;
 };
 
 TEST_P(ConnectionEditorPage, Shows)
 {
-    ASSERT_TRUE(m_language.loaded());
+    ASSERT_TRUE(s_language->loaded());
     // Every case starts from the same plain connection, so each case states only what it changes.
     Connection connection = plainConnection();
     GetParam().change(connection);
@@ -93,7 +102,10 @@
     // The leftover placeholders must match the case's list exactly, in order; most cases list
     // none.
     EXPECT_EQ(PlaceholdersOf(page), GetParam().placeholders) << qPrintable(PlaceholdersOf(page).join(' '));
-    for (const QString& piece : GetParam().present)
+    const QStringList present = GetParam().present();
+    // A case without pieces would pass the loop without a check.
+    ASSERT_FALSE(present.isEmpty());
+    for (const QString& piece : present)
         EXPECT_TRUE(page.contains(piece)) << qPrintable(piece) << "\n" << qPrintable(page);
     for (const QString& piece : GetParam().absent)
         EXPECT_FALSE(page.contains(piece)) << qPrintable(piece);
@@ -114,24 +126,33 @@
 }
 
 // An enabled connection shows slot 151 in green and a disable button with slot 154.
-const QString kEnabled = row(150, green(text(151))) + "<td>" + button("disableeditcon", text(154)) + "</td></tr>";
+QString enabledRow()
+{
+    return row(150, green(text(151))) + "<td>" + button("disableeditcon", text(154)) + "</td></tr>";
+}
 
 // The ENABLED 7 case shows that any non-zero value counts as enabled, not just 1.
 const EditorCase kCases[] = {
     {"plain IMAP connection", [](Connection&) {},
-     {"<p class=\"title\">Orders</p>", row(138, "Orders"), kEnabled, row(332, "12"),
-      button("closeeditcon", text(143)) + "&nbsp; " + button("copyeditcon", text(525)),
-      row(164, text(20) + " anna@example.org (IMAP)"), row(620, text(622)), row(382, text(383)),
-      row(186, "shop") + "<td>" + button("editconaccount", text(430)) + "</td></tr>\n",
-      row(187, "order"), row(215, "spam") + "<td>" + button("editconaccount", text(431)), row(580, text(581)),
-      row(227, "DRIVER={SQLite3};Database=/tmp/orders.db"), row(245, "orders"), row(318, "1 " + text(1357)),
-      "<tr><td>Subject:</td><td>subject</td><td>" + text(259) + ": VARCHAR (255 B)</td><td>" + text(256)
-          + "</td><td><a class=\"but\" href=\"http://tavrolin.invalid/editconfield?0\">" + text(277) + "</a></td></tr>"},
+     [] {
+         return QStringList{
+             "<p class=\"title\">Orders</p>", row(138, "Orders"), enabledRow(), row(332, "12"),
+             button("closeeditcon", text(143)) + "&nbsp; " + button("copyeditcon", text(525)),
+             row(164, text(20) + " anna@example.org (IMAP)"), row(620, text(622)), row(382, text(383)),
+             row(186, "shop") + "<td>" + button("editconaccount", text(430)) + "</td></tr>\n",
+             row(187, "order"), row(215, "spam") + "<td>" + button("editconaccount", text(431)), row(580, text(581)),
+             row(227, "DRIVER={SQLite3};Database=/tmp/orders.db"), row(245, "orders"), row(318, "1 " + text(1357)),
+             "<tr><td>Subject:</td><td>subject</td><td>" + text(259) + ": VARCHAR (255 B)</td><td>" + text(256)
+                 + "</td><td><a class=\"but\" href=\"http://tavrolin.invalid/editconfield?0\">" + text(277) + "</a></td></tr>"};
+     },
      {}},
     {"ENABLED 0", [](Connection& c) { c.details.enabled = 0; },
-     {row(150, red(text(152))) + "<td>" + button("enableeditcon", text(153)) + "</td></tr>"},
+     [] {
+         return QStringList{row(150, red(text(152))) + "<td>" + button("enableeditcon", text(153)) + "</td></tr>"};
+     },
      {"disableeditcon"}},
-    {"ENABLED 7", [](Connection& c) { c.details.enabled = 7; }, {kEnabled}, {"enableeditcon"}},
+    {"ENABLED 7", [](Connection& c) { c.details.enabled = 7; }, [] { return QStringList{enabledRow()}; },
+     {"enableeditcon"}},
     {"no account",
      [](Connection& c) {
          // Without an account, the account row shows slot 166 in red, and both folder and
@@ -140,7 +161,10 @@
          c.account.reset();
          c.details.oldMessageMode = 2;
      },
-     {row(164, red(text(166))), row(620, "&nbsp;"), row(382, "&nbsp;")}, {"(IMAP)", "(POP3)"}},
+     [] {
+         return QStringList{row(164, red(text(166))), row(620, "&nbsp;"), row(382, "&nbsp;")};
+     },
+     {"(IMAP)", "(POP3)"}},
     {"POP3 with the move rule",
      [](Connection& c) {
          // Server type 3 shows as POP3, which shows neither folder. The folder row gives slot 628
@@ -150,12 +174,15 @@
          c.details.oldMessageFolder = "Done";
          c.details.sourceFolder = "Archive";
      },
-     {row(164, text(20) + " anna@example.org (POP3)"), row(382, text(387)), row(620, text(628))}, {"Done", "Archive"}},
+     [] {
+         return QStringList{row(164, text(20) + " anna@example.org (POP3)"), row(382, text(387)), row(620, text(628))};
+     },
+     {"Done", "Archive"}},
     {"POP3 delete", [](Connection& c) {
          // Type 4 is also shown as POP3, and mode 1 there gives slot 386.
          c.account->serverType = 4;
          c.details.oldMessageMode = 1;
-     }, {row(382, text(386))}, {}},
+     }, [] { return QStringList{row(382, text(386))}; }, {}},
     {"IMAP move with an empty folder",
      [](Connection& c) {
          // A folder of only blanks shows the move text, slot 385, followed by a blank, and the
@@ -163,11 +190,17 @@
          c.details.oldMessageMode = 2;
          c.details.sourceFolder = "   ";
      },
-     {row(382, text(385) + " "), row(620, text(622))}, {}},
+     [] {
+         return QStringList{row(382, text(385) + " "), row(620, text(622))};
+     },
+     {}},
     {"IMAP old-message mode outside the three", [](Connection& c) { c.details.oldMessageMode = 5; },
-     {row(382, "&nbsp;")}, {}},
+     [] { return QStringList{row(382, "&nbsp;")}; }, {}},
     {"empty filter", [](Connection& c) { c.details.filter.clear(); },
-     {row(186, "*"), row(187, "*"), row(215, " ")}, {}},
+     [] {
+         return QStringList{row(186, "*"), row(187, "*"), row(215, " ")};
+     },
+     {}},
     {"attachment field modes",
      [](Connection& c) {
          // The thousands of a mode choose the text and the rest is shown as a number: 3002 gives
@@ -177,29 +210,40 @@
                                       field("data", 6030), field("now", 1001), field("eml", 1005),
                                       field("raw", 2000), field("body", 1006), field("plain", 1000, "A:")});
      },
-     {"<td><span class=\"iauto\">#358 2</span></td><td>name</td>", "<span class=\"iauto\">#359 12</span>",
-      "<span class=\"iauto\">#360 1</span>", "<span class=\"iauto\">#361 30</span>",
-      "<span class=\"iauto\">" + text(352) + "</span>", "<span class=\"iauto\">" + text(356) + "</span>",
-      "<span class=\"iauto\">" + text(357) + "</span>", "<span class=\"iauto\">" + text(370) + "</span>",
-      "<tr><td>A:</td><td>plain</td>", "editconfield?8", row(318, "9 " + text(320))},
+     [] {
+         return QStringList{
+             "<td><span class=\"iauto\">#358 2</span></td><td>name</td>", "<span class=\"iauto\">#359 12</span>",
+             "<span class=\"iauto\">#360 1</span>", "<span class=\"iauto\">#361 30</span>",
+             "<span class=\"iauto\">" + text(352) + "</span>", "<span class=\"iauto\">" + text(356) + "</span>",
+             "<span class=\"iauto\">" + text(357) + "</span>", "<span class=\"iauto\">" + text(370) + "</span>",
+             "<tr><td>A:</td><td>plain</td>", "editconfield?8", row(318, "9 " + text(320))};
+     },
      {"editconfield?9"}},
     {"zero fields", [](Connection& c) { c.details.fields.clear(); },
-     {row(318, "0 " + text(320)), "<tr><td colspan=\"4\">" + text(269) + "<td>&nbsp;</td></tr>"}, {"editconfield"}},
+     [] {
+         return QStringList{row(318, "0 " + text(320)),
+                            "<tr><td colspan=\"4\">" + text(269) + "<td>&nbsp;</td></tr>"};
+     },
+     {"editconfield"}},
     {"no target and no table",
      [](Connection& c) {
          // A missing target string and table show slots 229 and 247 in red.
          c.details.targetString.clear();
          c.details.table.clear();
      },
-     {row(227, red(text(229))), row(245, red(text(247)))}, {}},
+     [] {
+         return QStringList{row(227, red(text(229))), row(245, red(text(247)))};
+     },
+     {}},
     {"passwords in the target string masked",
      [](Connection& c) {
          // Values of PWD and Password are masked as ****, including a braced value holding a
          // semicolon, while UID stays readable.
          c.details.targetString = "DRIVER={PostgreSQL Unicode};UID=anna;PWD={s3cr;et};Password=hunter2";
      },
-     {"UID=anna;PWD=****;Password=****"}, {"s3cr", "hunter2"}},
-    {"no .eml copy", [](Connection& c) { c.details.saveEmlFlag = 1; }, {row(580, text(582))}, {}},
+     [] { return QStringList{"UID=anna;PWD=****;Password=****"}; }, {"s3cr", "hunter2"}},
+    {"no .eml copy", [](Connection& c) { c.details.saveEmlFlag = 1; },
+     [] { return QStringList{row(580, text(582))}; }, {}},
     {"markup in every value",
      [](Connection& c) {
          // Every value is escaped, so no raw tag reaches the page. Placeholder-like names in
@@ -214,10 +258,14 @@
          c.details.table = "t&<1>";
          c.details.fields = fieldsOf({field("c&<d>", 1000, "S&<e>:")});
      },
-     {"<p class=\"title\">A&amp;B &lt;b&gt;#NAME2#&lt;/b&gt;</p>", row(138, "A&amp;B &lt;b&gt;#NAME2#&lt;/b&gt;"),
-      row(164, text(20) + " x&amp;y&lt;z&gt;@example.org (IMAP)"), row(186, "a&amp;b"), row(187, "&lt;i&gt;"),
-      row(215, "\"q\" &amp; #SOURCE#"), row(620, "In&amp;&lt;box&gt;"), row(227, "DRIVER={X};Database=/tmp/a&amp;&lt;b&gt;.db"),
-      row(245, "t&amp;&lt;1&gt;"), "<tr><td>S&amp;&lt;e&gt;:</td><td>c&amp;&lt;d&gt;</td>"},
+     [] {
+         return QStringList{
+             "<p class=\"title\">A&amp;B &lt;b&gt;#NAME2#&lt;/b&gt;</p>", row(138, "A&amp;B &lt;b&gt;#NAME2#&lt;/b&gt;"),
+             row(164, text(20) + " x&amp;y&lt;z&gt;@example.org (IMAP)"), row(186, "a&amp;b"), row(187, "&lt;i&gt;"),
+             row(215, "\"q\" &amp; #SOURCE#"), row(620, "In&amp;&lt;box&gt;"),
+             row(227, "DRIVER={X};Database=/tmp/a&amp;&lt;b&gt;.db"),
+             row(245, "t&amp;&lt;1&gt;"), "<tr><td>S&amp;&lt;e&gt;:</td><td>c&amp;&lt;d&gt;</td>"};
+     },
      {"<b>", "<box>", "<i>"},
      {"NAME2", "SOURCE"}},
 };
